Writing a group of settings should touch exactly the values that differ. Today a changed list, size or map is reported as saved though nothing is written, because old and new value are compared as text and such values have none. Byte arrays can suffer the same. When a single key does differ, the whole group is set again, including keys that already match. After a failed write, taking back a key that was absent before also drops stored keys below it, such as "view/zoom" under "view". The result must be trustworthy: true means stored, false means the store answers as before.

The group write decides whether it has anything to do by comparing `held.last().toString()` with `values.value(i).toString()`. For a bool, a number or a plain string that is sound, since a text store hands back text and the number 16 must count as equal to "16". The trouble starts with values that have no text form. `QVariant::toString()` then returns an empty string without any sign of failure, so two quite different values look equal.

Take a key that holds the `QStringList` a, b, and a caller that writes a, c. Both sides give an empty string, `unchanged` stays true, and the function returns true before it reaches `setValue`. The caller is told that the list is saved, yet the store still holds a, b. A `QSize` of 800 by 600 that is replaced by 1024 by 768 takes the same path. With the new comparison the second list element differs, the two sizes differ as variants, and both values are set and synced.

Byte arrays fail more quietly. They do convert to text, but the conversion decodes them as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A one-byte array 0xC8 and a one-byte array 0xC9 therefore give the same text. When both sides are byte arrays I compare the bytes themselves.

I do not want to drop the text comparison in favour of a plain `QVariant` equality. A store that has been read back from a text file holds strings where the caller passes ints or doubles, and how `QVariant` compares mixed types depends on the Qt version. Text remains the rule wherever there is text. Only when both texts are empty does `sameValue` fall back to comparing the variants, which still treats two empty strings as equal and tells two sizes or two maps apart.

Lists need their own branch because a text store changes their shape. The list 1, 2 written as ints comes back as a list of strings, and a list with one element comes back as a single string. So `elements` turns a value that is not a list into a list of one, and the elements are compared pairwise with `sameValue` itself. This also settles a case with plain strings: if an unquoted comma in the file makes the store answer with a list of two parts, writing an empty string over it is skipped today, whereas one element against two now counts as a difference.

Once each key has its own verdict, there is no reason to set the whole group. At present one differing key causes `setValue` for all of them, and any value that another process stores between our read and our sync can be overwritten by a key that we never meant to change. I replace the single flag `unchanged` with `changed`, a vector of the indexes that differ. An empty vector takes the early return, and otherwise both the set loop and the restore loop run over those indexes. The list `held` keeps one entry per key, so the indexes fit it without any further bookkeeping.

Setting a subset brings one trap, which is a key that occurs twice in `keys`. Suppose the store holds 2 under a key and the group gives that key 1 and then 2. Today both are set in order and 2 remains. If I looked at each entry separately, the first would differ and the second would match, so the store would end up with 1. I therefore consider only the last entry of a repeated key, which `lastIndexOf` finds, and the result is 2 as before.

The failure path has a separate flaw. For a key that was absent before, it calls `settings.remove(keys[i])`, and `QSettings::remove` also removes every key below the given one. Suppose the store holds "view/zoom" with the value 3 and no "view", and a write of "view" fails. The present code removes "view" and takes "view/zoom" with it, so the store stops answering with 3. That contradicts the purpose of the restore, and the pending removal may reach the file later, once there is room.

I considered only reordering the restore so that removals come before the values put back. That would help when the lower key belongs to the same group, but not when it is some other setting that the caller never named. `removeAlone` instead collects what stands below the key, removes the key and sets the collected values again. In the example "view" is gone and "view/zoom" still gives 3. Because the lower values are put back at once, the order of the restore loop does not matter.

While it collects, `removeAlone` switches fallbacks off and then returns them to their earlier setting. `QSettings` otherwise also lists keys from the stores it falls back to, and putting those back would copy them into this store.

Callers should notice little else. Much of what the program reads from these settings is bools, ints and one positive double, and such values still compare as text; whether any caller already writes lists or sizes still has to be checked. Two details do shift. A matching key in a group with a real change is no longer set again, so a native store keeps the type it already has. And a key without a matching entry in `values` no longer passes as equal to a stored empty string; the invalid value is set, as already happens when the stored text is not empty.

A test should use an INI file in a temporary folder and write a list, a size and a byte array over different ones, then read them back through a fresh `QSettings`. It should also check that 16 over a stored "16" leaves the file alone, and that a repeated key ends with its last value. For the failure path, a path that cannot be written probably suffices: after the write returns false, "view" must be absent and a "view/zoom" that was set beforehand must keep its value.

@@ -1,9 +1,9 @@
 /*
  * Opens the user store, reads values leniently with fallbacks, and writes groups of keys so that a
  * failed sync leaves the store answering with its old values. write first reads every key and
- * skips the sync when all already match as text; otherwise it sets, syncs, and on failure restores
- * or removes each key. feed registers a start rule that removes what killed saves left beside both
- * stores.
+ * picks those whose stored value differs; with none it skips the sync, otherwise it sets just
+ * those, syncs, and on failure restores or removes them without losing keys below them. feed
+ * registers a start rule that removes what killed saves left beside both stores.
  */
 #include "app/UserSettings.h"
 
@@ -13,8 +13,11 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiv {
 
@@ -63,6 +66,57 @@
     return ok && std::isfinite(value) && value > 0.0 ? value : defaultValue;
 }
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// A text store gives a list of one element back as that element alone.
+QVariantList elements(const QVariant& value)
+{
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
+// Whether the store already holds the wanted value; an absent one never matches.
+bool sameValue(const QVariant& held, const QVariant& wanted)
+{
+    if (!held.isValid())
+        return false;
+    if (isList(held) || isList(wanted)) {
+        const QVariantList heldItems = elements(held);
+        const QVariantList wantedItems = elements(wanted);
+        return std::equal(heldItems.begin(), heldItems.end(), wantedItems.begin(), wantedItems.end(), sameValue);
+    }
+    // Bytes that are not UTF-8 would all look alike as text.
+    if (held.userType() == QMetaType::QByteArray && wanted.userType() == QMetaType::QByteArray)
+        return held.toByteArray() == wanted.toByteArray();
+    // A text store answers with text: compare as such. Sizes, maps and the like have none.
+    const QString text = held.toString();
+    return text == wanted.toString() && (!text.isEmpty() || held == wanted);
+}
+
+// QSettings::remove() takes the keys below the given one too: put those back.
+void removeAlone(QSettings& settings, const QString& key)
+{
+    // Only what this store holds itself, not what it falls back to.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
+} // namespace
+
 bool UserSettings::write(const QStringList& keys, const QVariantList& values)
 {
     return write(*open(), keys, values);
@@ -72,17 +126,18 @@
 {
     const QSettings::Status before = settings.status();
     QVariantList held;
-    bool unchanged = true;
+    std::vector<int> changed;
     for (int i = 0; i < keys.size(); ++i) {
         // An absent key gives an invalid value, which forces the write and later means remove
         // rather than restore.
         held.append(settings.value(keys[i]));
-        // A text store answers with text: compare as such.
-        unchanged = unchanged && held.last().isValid() && held.last().toString() == values.value(i).toString();
+        // Of a key given twice the last value counts.
+        if (keys.lastIndexOf(keys[i]) == i && !sameValue(held.last(), values.value(i)))
+            changed.push_back(i);
     }
-    if (unchanged)
+    if (changed.empty())
         return true;
-    for (int i = 0; i < keys.size(); ++i)
+    for (const int i : changed)
         settings.setValue(keys[i], values.value(i));
     settings.sync();
     // A store that could not be parsed when opened keeps that status; it is
@@ -93,11 +148,11 @@
     qWarning().noquote() << "Could not write the settings file" << settings.fileName();
     // Qt keeps what it could not write and would answer with it (and write it
     // once there is room): put back what the store held.
-    for (int i = 0; i < keys.size(); ++i) {
+    for (const int i : changed) {
         if (held[i].isValid())
             settings.setValue(keys[i], held[i]);
         else
-            settings.remove(keys[i]);
+            removeAlone(settings, keys[i]);
     }
     return false;
 }
